When a table is created or loaded while its index field names or active filter do not fit its fields, the call raises an error but leaves the dataset half changed. It reports itself as open, a load has already replaced the previous definitions and rows, and a second Open does nothing. Such a refused CreateDataSet, LoadRows or Open should leave the dataset as it was, including its open or closed state, rows, current row and any pending edit, so that the caller can correct the index or filter and try again. The error itself should still reach the caller.

The index names and the filter text are settings that outlive the field definitions. `DefineCampos` resets `camposIndice` and `filtro`, so both have to be worked out again against whatever fields come next. `CamposIndice` does this on first use, and its own comment says that an unknown name can throw there, during navigation. The trouble is when that first use happens after a create or a load.

`Abre` sets `ativa` to true and `estado` to Browse, and only then calls `Primeiro`, which probably builds the visible rows and so needs both the order and the filter. If either one does not fit, the exception leaves `Abre` with the dataset already marked open. Open on an open table does nothing, so a caller that catches the error and calls Open again gets silence instead of rows. By then `Carrega` has also cancelled the pending edit, installed the new definitions and replaced the rows.

Take a closed dataset with the index set to "SEQ" and a provider whose result has only ANO and VALOR. Today Open throws, yet `Active()` returns true and the definitions are already ANO and VALOR. With the check made before the rows are replaced, Open still throws, `Active()` stays false, and the earlier definitions and rows are still there. After `SetIndexFieldNames("ANO")`, provided the earlier definitions also have ANO, the next Open fetches again and succeeds. If they lack it, an empty index does the same job.

CreateDataSet has the same weakness. With the index set to "SEQ" and only ANO defined, it sets `criada` before `Abre` throws, so the table counts as both created and open although the call failed. If the order and the filter are resolved before `Cancela` and before `criada` is set, the failed call leaves a closed table that is still being defined. The caller can add SEQ and call CreateDataSet again. On success the work is not wasted, because the resolved index positions stay in `camposIndice` for `Abre` to use.

For the load, the check has to run against the incoming fields, while the lookup works on the current definitions. I could write a second lookup that takes a field list, but then the name matching and its error would exist twice. I prefer to keep a copy of the old definitions, install the new ones, resolve, and put the old ones back if that throws. This happens before `Cancela` and `Esvazia`, so the rows, the buffer and the current row are still intact when the old definitions return. The cost is one copy of a short list per load, plus caches that a refused load drops and that have to be rebuilt on their next use. I accept that cost because a refused load should be rare.

In `Abre` itself I also want `Primeiro` to run before `ativa` and `estado` change. That covers a plain reopen without a provider, where no new definitions are installed and neither of the other checks runs. An exception there then leaves the dataset closed. `Primeiro` should not depend on the two members set after it, and I have to check that before relying on the new order.

The order of the checks matters for which error the caller receives. The rows are converted first, so a row of the wrong width is still reported before a bad index. Between the two settings I compile the filter first and then resolve the index names, which is probably the order in which the rebuild of the visible rows uses them. One difference is visible to callers: code that caught the error and carried on with the half-open dataset now has to call Open or LoadRows again once the setting is corrected.

Tests should pin down a provider Open with an unknown index name, checking that it throws, that `Active()` is false, and that a corrected retry loads the rows. A LoadRows on an open dataset with a pending edit and a filter on a missing field should keep the old rows, the current row and the edited value. A refused CreateDataSet should still accept AddFieldDef for the missing field and then succeed.

@@ -136,7 +136,7 @@
         for (std::size_t i = 0; i < defs.size(); ++i)
             porNome.insert(ChaveNome(defs[i].name), static_cast<int>(i));
         // Every cache built on the old field positions is dropped here. The rows themselves are
-        // untouched, so each caller empties or replaces them.
+        // untouched, so each caller empties or replaces them, or puts the old definitions back.
         camposIndice.reset();
         filtro.reset();
         indices.clear();
@@ -197,9 +197,18 @@
 
     // ---- order and filter ----
 
+    // Compiles the active filter and resolves the index names against the current definitions.
+    // When either does not fit them it throws, with the rows, the cursor and the state untouched.
+    void ResolveFiltroEOrdem()
+    {
+        FiltroAtivo();
+        CamposIndice();
+    }
+
     const std::vector<int>& CamposIndice()
     {
-        // Resolved on first use, so an unknown index name can throw here, during navigation.
+        // Resolved on first use. CreateDataSet and Carrega make that use before they change the
+        // rows, so an index name unknown to the table's fields is refused there.
         if (!camposIndice)
             camposIndice = IndicesCampos(nomesIndice);
         return *camposIndice;
@@ -452,8 +461,18 @@
                 valores[i] = ParaCampo(valores[i], novosCampos[i]);
             carregadas.push_back({std::move(valores), true});
         }
+        // The filter and the index names outlive the definitions, so they must fit the new ones.
+        // If they do not, the old definitions come back: the rows, the cursor and a pending edit
+        // are still as they were, and the caches dropped meanwhile are rebuilt on their next use.
+        std::vector<FieldDef> anteriores = defs;
+        DefineCampos(std::move(novosCampos));
+        try {
+            ResolveFiltroEOrdem();
+        } catch (...) {
+            DefineCampos(std::move(anteriores));
+            throw;
+        }
         Cancela();
-        DefineCampos(std::move(novosCampos));
         criada = true;
         Esvazia();
         linhas = std::move(carregadas);
@@ -480,9 +499,11 @@
     // Opening always lands in Browse at the first visible row.
     void Abre()
     {
+        // Primeiro may have to resolve the order and the filter; if that throws, a closed dataset
+        // stays closed.
+        Primeiro();
         ativa = true;
         estado = State::Browse;
-        Primeiro();
     }
 };
 
@@ -566,6 +587,9 @@
 {
     if (d->defs.empty())
         throw ErroDataSet(QStringLiteral("Não é possível criar a tabela: nenhum campo foi definido."));
+    // A filter or an index that does not fit the fields is refused before anything changes, so the
+    // table can still be given the missing field.
+    d->ResolveFiltroEOrdem();
     d->Cancela();
     d->criada = true;
     d->Esvazia();
